The level list reader in the sprout and bricks data test silently skips any entry whose tags are not laid out exactly as expected. If someone adds a new level with a line break or its fields in another order, the fixed count still matches and the new level ships unchecked. An entry that opens with a path or coordinate but cannot be read should make the test fail.

ListOf collects level entries with a regular expression that wants path, x and y in that order, with nothing between the tags. Whatever does not match is dropped without a message, and the comment there admits that only the caller's count shows the loss. That holds when one of the existing ten sprout entries becomes unreadable, because the count falls to 9. It fails in the more likely case, when a level is added in a slightly different layout.

Take a sprout list with ten compact entries and an eleventh that has a newline after its opening level tag. Today ListOf returns ten entries, EXPECT_EQ(10u, sprout.size()) holds, and the eleventh level is never looked at. The person adding it gets no hint that the number should have been raised. With the new code the same text yields 10 entries but 11 openings, so ListOf itself fails and names the list.

I could loosen the pattern to allow blanks between the tags, but that only moves the limit: an entry with x and y before path, or one with no y, would still vanish quietly. Comparing two counts covers these forms together and leaves the reading of well-formed entries as it is. The second count must not be too eager, though. The level fixtures in this test use a level tag as the root element, and a list could conceivably do the same, so I count a level tag only when a path, x or y tag follows it, with optional whitespace between. Every entry the strict pattern matches starts with a level tag directly followed by a path tag, so it is counted exactly once and the two numbers agree on a clean list. An opening tag with attributes, or one followed by some other tag, stays outside the count.

To make this testable without files on disk, I separate the parsing of the text from the reading of the file. EntriesIn does what the loop in ListOf does now, OpeningsIn does the counting, and ListOf keeps its signature and compares the two. A non-fatal EXPECT_EQ suits a function that returns a value, since the ASSERT macros need a void return, and it lets the remaining checks run. The shipped lists presumably hold only compact entries, so they should pass as before. The comment beside the sprout count credits it with catching skipped entries, so it needs rewording, while the count itself stays as a guard against an entry that disappears altogether.

The new test should first pin that a compact entry gives one entry and one opening. Then it appends one odd entry at a time: a newline after the level tag, a newline before x, the coordinates before the path, and a missing y. In each case EntriesIn must still return 1 while OpeningsIn returns 2, which is exactly the difference ListOf reports.

@@ -23,23 +23,40 @@
 using rule_cases::PngSize;
 using rule_cases::Says;
 
-// Level paths and points of a level list, in order.
-std::vector<std::pair<std::string, std::pair<float, float>>> ListOf(const std::string& gamePath) {
+using SLevelEntries = std::vector<std::pair<std::string, std::pair<float, float>>>;
+
+// Level paths and points in the text of a level list, in order.
+SLevelEntries EntriesIn(const std::string& list) {
     // Entries keep the order of the file, and the shipped-levels test relies on that: the index of
     // a sprout entry also picks its flower sprite. A file in which nothing matches gives an empty
     // list, which the expected counts of 10 and 6 then report.
-    const std::string list = ReadWholeFile(GamePath(gamePath));
     // The tags must follow each other directly, path then x then y, with no blank or newline
-    // between them. An entry laid out in another way is skipped without a message, so only the
-    // caller's count shows the loss. Being static, the expression is compiled once and serves both
-    // lists.
+    // between them. An entry laid out in another way is left out here; ListOf notices it by
+    // OpeningsIn. Being static, the expression is compiled once and serves both lists.
     static const std::regex level(R"(<level><path>([^<]*)</path><x>([^<]*)</x><y>([^<]*)</y></level>)");
-    std::vector<std::pair<std::string, std::pair<float, float>>> entries;
+    SLevelEntries entries;
     // The default-constructed iterator `end` marks the end of the matches. Groups 1 to 3 hold the
     // path, x and y; std::stof throws when a coordinate does not begin with a number, which fails
     // the running test.
     for (std::sregex_iterator it(list.begin(), list.end(), level), end; it != end; ++it)
         entries.push_back({(*it)[1], {std::stof((*it)[2]), std::stof((*it)[3])}});
+    return entries;
+}
+
+// How many entries the text opens, readable by EntriesIn or not. A level tag counts only with a
+// field of an entry next, so one that merely encloses the list does not.
+size_t OpeningsIn(const std::string& list) {
+    static const std::regex opening(R"(<level>\s*<(?:path|x|y)>)");
+    size_t count = 0;
+    for (std::sregex_iterator it(list.begin(), list.end(), opening), end; it != end; ++it) ++count;
+    return count;
+}
+
+// The entries of a shipped level list; fails the running test when one of them cannot be read.
+SLevelEntries ListOf(const std::string& gamePath) {
+    const std::string list = ReadWholeFile(GamePath(gamePath));
+    const SLevelEntries entries = EntriesIn(list);
+    EXPECT_EQ(OpeningsIn(list), entries.size()) << gamePath << " has an entry not laid out as path, x, y";
     return entries;
 }
 
@@ -106,7 +123,7 @@
     SListPoints flowers;
     float longestStalk = 0;
     const auto sprout = ListOf("data\\Location\\sprout.xml");
-    // The count is fixed on purpose: it also catches entries the pattern in ListOf passed over.
+    // The count is fixed on purpose: it also catches an entry that is gone from the list.
     // Adding a level means raising this number.
     EXPECT_EQ(10u, sprout.size());
     for (size_t i = 0; i < sprout.size(); ++i) {
@@ -303,6 +320,22 @@
     EXPECT_TRUE(Says(CheckBricksLevel("empty", empty, art), "no brick"));
 }
 
+// An entry in another layout is not read, but it still counts as opened: ListOf fails on the
+// difference.
+TEST(SproutBricksLevels, UnreadableListEntriesAreStillCounted) {
+    const std::string good = "<level><path>a.xml</path><x>120</x><y>440</y></level>\n";
+    ASSERT_EQ(1u, EntriesIn(good).size());
+    EXPECT_EQ(1u, OpeningsIn(good));
+    for (const char* odd : {"<level>\n<path>b.xml</path><x>230</x><y>400</y></level>\n",
+                            "<level><path>b.xml</path>\n<x>230</x><y>400</y></level>\n",
+                            "<level><x>230</x><y>400</y><path>b.xml</path></level>\n",
+                            "<level><path>b.xml</path><x>230</x></level>\n"}) {
+        SCOPED_TRACE(odd);
+        EXPECT_EQ(1u, EntriesIn(good + odd).size());
+        EXPECT_EQ(2u, OpeningsIn(good + odd));
+    }
+}
+
 TEST(SproutBricksLevels, ListPointRulesFailOnBrokenFixtures) {
     // The good points keep their distance: the flowers are about 117 px apart with 75 asked for,
     // and the icons on the next line about 157 px with 110 asked for.
